The volume computed for a MATCH overstates its nodes and relationships when patterns share variables. In `MATCH (a)-[r1]->(b), (a)-[r2]->(c)`, the node `a` counts twice, so six elements are reported where five exist. Star-shaped matches around one hub suffer most, and can exceed the volume limit although their real size is below it. Count each named node or relationship once per MATCH, and each unnamed one separately, so that the volume and the element count reported with it reflect what the MATCH really contains. The pair count itself must stay as it is.

`pairs_of` derives two things from the patterns of one MATCH: the number of cross-pattern relationship pairs, and that number multiplied by the nodes and relationships involved. The second factor is `elements`, which grows by `1 + 2 * rels` for every pattern. That formula knows the length of each path but not its variables, so a node written in ten patterns is counted ten times.

The comment above the function says that counting a repeated variable twice gives an upper bound, "which is all a stack needs". That holds for `pairs`, because a generous estimate there means using a larger stack sooner, and a refusal only above `kMaxPatternPairs`, a bound that is itself about what a stack can hold. The volume serves another purpose: the header compares it with `kMaxPatternPairVolume`, above which the MATCH is refused. An overcount there has a real cost, since it turns away a statement whose filters have fewer variables to know about than the number suggests. The header explains the volume by saying that each filter is planned knowing the MATCH's variables, and a variable shared by many patterns is still one variable.

A small case shows the difference. For `(a)-[r1]->(b), (a)-[r2]->(c)`, each pattern has one relationship, so `pairs` is 1. The present lines give `elements` as 3 + 3 = 6 and a volume of 6. The distinct names are `a`, `r1`, `b`, `r2` and `c`, so the new lines give 5 elements and a volume of 5. `pairs` is 1 in both cases.

The larger case is the one that matters. Take 178 patterns that all start at a node named `a` and each have an unnamed relationship and an unnamed end node. That makes 178 * 177 / 2 = 15,753 pairs. The present formula gives 534 elements and a volume of 8,412,102, which is just above the header's limit of 8,388,608. Counting `a` once gives 1 + 2 * 178 = 357 elements and a volume of 5,623,821, well below that limit. The same number of patterns with no shared names still gives 534 elements and stays above it, as it should.

I put the counting in a small class, `ElementCounter`, which walks a `Pattern` and keeps a set of names plus a counter for unnamed elements. Unnamed elements must be counted individually, because two empty node patterns are two different nodes. One set for nodes and relationships together is enough, since a name stands for a single variable within a MATCH. The set holds `std::string_view`s into the statement's own strings. The statement is alive for the whole count, so no name needs copying.

I considered raising the limit instead, but that would loosen it equally for matches that share nothing, and their estimate is already right. I also considered using the names to drop pairs in which both sides are the same relationship variable. I leave `pairs` alone: it decides how much stack a statement gets, an overestimate is safe there, and reducing it would depend on exactly which filters the planner creates. The comment therefore keeps the upper-bound remark for pairs and says separately why the volume counts names once.

Collecting names costs hashing that the arithmetic formula did not need, so I only do it when it can matter. A MATCH with a single pattern, or with relationships in only one of its patterns, has `pairs` equal to 0, and its volume is 0 whatever the element count. `pairs_of` returns an empty `PatternPairPeaks` in that case, before any set is built. The `volume_elements` of such a MATCH is then 0 rather than its size. `keep_peak` takes the volume fields only when `one.volume` is strictly larger than the current peak, so a zero volume never contributes its element count there.

When there are pairs, a second loop over the same patterns feeds the counter. The work and the memory are linear in the number of pattern elements, which the parsed statement already holds. A name repeated inside one pattern, such as a path that returns to its start, also counts once, because the set does not care which pattern a name comes from. Each call of `pairs_of` creates its own counter, so a name used again in another MATCH counts afresh there. This fits the per-MATCH meaning of the peaks.

Callers see `volume` and `volume_elements` become smaller for matches with repeated names, and the MATCH with the largest volume can therefore be a different one. Tests should pin down the two-pattern example with 1 pair and 5 elements, a repeated relationship variable such as `(a)-[r]->(b), (c)-[r]->(d)` with 1 pair and 5 elements, and an entirely unnamed pair of one-hop patterns that keeps 6 elements. A 178-pattern star at 5,623,821, next to its unshared counterpart at 8,412,102, covers the boundary that users notice. `peak_pattern_pairs` should give the same values as before for all of them.

@@ -1,11 +1,42 @@
-// Counting the uniqueness pairs of each MATCH.
+// Counting the uniqueness pairs of each MATCH, and the distinct nodes and
+// relationships that the filter of each pair is planned with.
 #include "cypher/entry/pattern_pairs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace dadavid::cypher {
 namespace {
+
+// The nodes and relationships of one MATCH: each name once, however often
+// the patterns write it, and every unnamed one by itself.
+class ElementCounter {
+ public:
+  void add(const Pattern& p) {
+    add_element(p.node.variable);
+    for (const RelationshipStep& step : p.rels) {
+      add_element(step.relationship.variable);
+      add_element(step.node.variable);
+    }
+  }
+  uint64_t count() const { return unnamed_ + names_.size(); }
+
+ private:
+  void add_element(const std::optional<std::string>& variable) {
+    if (variable)
+      names_.emplace(*variable);
+    else
+      ++unnamed_;
+  }
+
+  // Views of the statement's own strings, which outlive the count.
+  std::unordered_set<std::string_view> names_;
+  uint64_t unnamed_ = 0;
+};
 
 void keep_peak(PatternPairPeaks& peak, const PatternPairPeaks& one) {
   peak.pairs = std::max(peak.pairs, one.pairs);
@@ -16,18 +47,25 @@
   }
 }
 
-// Pairs of relationships from two different patterns, counting a variable
-// written in two patterns twice: an upper bound, which is all a stack needs.
-// The volume multiplies them by the patterns' nodes and relationships.
+// Pairs of relationships from two different patterns, counting a
+// relationship variable written in two patterns twice: an upper bound,
+// which is all a stack needs. The volume multiplies them by the distinct
+// nodes and relationships of the patterns: a MATCH is refused by it, so a
+// hub that many patterns share must not count once for each of them.
 template <class Patterns, class PatternOf>
 PatternPairPeaks pairs_of(const Patterns& patterns, PatternOf&& pattern_of) {
-  uint64_t earlier = 0, pairs = 0, elements = 0;
+  uint64_t earlier = 0, pairs = 0;
   for (const auto& p : patterns) {
     const uint64_t rels = pattern_of(p).rels.size();
     pairs += rels * earlier;
     earlier += rels;
-    elements += 1 + 2 * rels;
   }
+  // Without a pair the volume is zero whatever the elements: no names are
+  // collected for a MATCH of a single pattern.
+  if (pairs == 0) return {};
+  ElementCounter counter;
+  for (const auto& p : patterns) counter.add(pattern_of(p));
+  const uint64_t elements = counter.count();
   return {pairs, pairs * elements, pairs, elements};
 }
 
